The action failure tests try a working service only after a failed attempt, and there they only check that the action took effect. A page that does its work but still shows the failure message would pass. Check that a successful action does not tell the user it failed, both on a first attempt and after the connection comes back, because a false failure message invites a needless repeat.

Once `clearFaults()` has run, the present test calls `row.act` and polls `row.worked`. Apart from the join and ticket rows, whose `worked` looks for an expected message, the toasts appear there only as diagnostic text for a failed expectation, so nothing judges whether the user is also told of a failure while the action succeeds. A page could carry out the action, show the old failure text again and still pass. That is a plausible mistake: `serviceAction` writes a refusal's text to `errorMessage` and does not clear it on success, so a page that reads the field at the wrong moment would repeat an outdated message.

The second gap is the order of events. According to the comment on `act`, it runs first against the dropped connection and then with the service back, so every success the test sees follows a failure. An action that works only because the failed attempt left something behind would go unnoticed. I want the same success check from both starting points, so I put it in a fixture method, `expectWorks`, and call it at the end of the existing test and from a second parameterised test that adds no fault. Since that test uses the same fixture, it runs for the same rows without a second table.

`expectWorks` records the number of toasts before it acts and looks only at later ones. This matters after a drop, because the list still holds the legitimate failure message. Suppose the list is [E] when the service returns, where E is the text from `row.told()`, and the page then works but shows E again, giving [E, E]. The present lines pass as soon as `worked` holds. With the new lines the recorded size is 1, `mid(1)` is [E], and the expectation fails. If the second attempt shows some other text R instead, the list is [E, R], `mid(1)` is [R], and the check passes.

I considered requiring no toast at all after a success, but that is too strict: a page may well confirm what it has done, and such a message is correct. Excluding `row.told()` states the rule I need without a new field on each row. The check also has to come after `allRepliesIn()`, because `worked` can hold while a reload is still running, and a late reply could bring the false message. The wait for `worked` stays an `EXPECT_TRUE` with the same diagnostic output, so the existing check keeps its strength.

In the new test I wait for the replies to the page's own loading before acting, so that a message from that loading is not blamed on the action. The comment on `act` says that it runs twice in each test, which stops being true, so it has to describe both uses. It should also say that the callback must work from what `prepare` leaves as well as from what a failed run leaves, since anyone writing a new row depends on that.

@@ -46,8 +46,9 @@
     // as in the join row, where the room code ends the address.
     QByteArray method;
     QString path;
-    // Runs twice in each test, first against the dropped connection and then with the service
-    // back, so it has to work from whatever the failed run and `afterFailure` leave on screen.
+    // Runs once in the test of a working service. In the test of a dropped connection it runs
+    // twice, first against the drop and then with the service back. So it has to work from what
+    // `prepare` leaves on screen, and from what the failed run and `afterFailure` leave.
     std::function<void(ActionFailuresTest&)> act;
     // What the action would change, as text: equal before and after a failure.
     std::function<QString(ActionFailuresTest&)> state;
@@ -132,6 +133,22 @@
         return codes.join(QLatin1Char(',')) +
             QStringLiteral(" held %1").arg(root_->read(watchlistProvider).watchlist.size());
     }
+
+    // Does the row's action against a working service: it takes effect, and the user is not told
+    // that it failed.
+    void expectWorks(const ActionRow& row)
+    {
+        // An earlier failure's message is still in the list, so only later ones are looked at.
+        const auto toastsBefore = toasts().size();
+        row.act(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(waitUntil([&] { return row.worked(*this); })) << toasts().join(" | ").toStdString();
+        // `worked` may hold while a reload still runs, whose reply could bring a late message.
+        ASSERT_TRUE(allRepliesIn());
+        // Other messages are fine: a page may confirm what it has done.
+        const QStringList shown = toasts().mid(toastsBefore);
+        EXPECT_FALSE(shown.contains(row.told())) << shown.join(" | ").toStdString();
+    }
 };
 
 // googletest builds the rows while it registers the tests, before a fixture is set up. Whatever
@@ -332,9 +349,19 @@
 
     // The service is back: the same action works, without a restart.
     double_.clearFaults();
-    row.act(*this);
+    expectWorks(row);
+}
+
+// The same actions with no failure before them, so that none works only thanks to what a failed
+// attempt left behind.
+TEST_P(ActionFailuresTest, AWorkingServiceIsNotToldAsAFailure)
+{
+    const ActionRow& row = GetParam();
+    row.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitUntil([&] { return row.worked(*this); })) << toasts().join(" | ").toStdString();
+    // A message from the page's own loading must not count as the action's.
+    ASSERT_TRUE(allRepliesIn());
+    expectWorks(row);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
